When `placeScannedDocuments` fails on one of a batch's documents, the documents it placed before that one stay where they are. If one of them took its label's name from another page file of the batch, that page's scan is gone from the destination. If it replaced an older file the user agreed to replace, that file is gone too, although the batch was never finished. A failed placement should leave the destination as it was, with the batch listed as its page files. Anything that cannot be restored should be named in the error and stay listed.

`placeScannedDocuments` decides on one target per cut document and then moves the documents there one at a time with `replaceFile`, which is a plain `std::rename`. When a move fails, the function records the error, keeps every document it has already moved, adds the page files that still exist, and returns. The comment on that branch says that every page file not replaced by a document stays, so no page is lost.

That claim does not hold once labels set the names. The naming loop allows a document to take the name of any page file in the batch, as long as no document already targets that name. The justification is that unused pages are removed later anyway. This is sound only if every document arrives, because the page being overwritten may belong to a document that has not been moved yet.

Take four page files, S01.TIF to S04.TIF, where S02 is a separator. The first document holds S01 and is labelled "S04"; the second starts at S03 and also holds S04. The targets are S04.TIF and S03.TIF. The first move succeeds and overwrites the scan in S04.TIF. If the second move then fails, the present code returns S04.TIF, S01.TIF, S02.TIF and S03.TIF. S04.TIF now contains the picture from S01, and the picture scanned as S04 exists only in a work file that failed to move.

The second case concerns a file that is not part of the batch. Suppose the first document is labelled "Invoice", Invoice.TIF already exists and `mayReplace` returns true. The user agrees to replace that file with a finished batch. If the second document fails, the old Invoice.TIF is gone all the same. The new Invoice.TIF is also listed next to S01.TIF, so the first document's page appears twice in the result.

Both cases have the same cause: the moves belong together, but nothing remembers what an earlier move destroyed. I could forbid labels from taking page names of the batch, but that would change the names of batches that succeed today, and it would do nothing for Invoice.TIF. Checking beforehand that every document exists would catch one reason for a failure, but not a rename that the file system refuses. So I want the moves to be reversible as a group.

The plan is a small class, `FilePlacement`, in the anonymous namespace. Its `place` keeps the file that a target already holds, moves the new file there and records the move. `undo` takes the recorded moves back and `commit` gives up the kept files. `placeScannedDocuments` calls `undo` when a document cannot be placed and `commit` once all of them are in place, before any page file is removed.

The way the old file is kept matters, because `replaceFile` promises that a reader sees either the old file or the new one. Renaming the old file away first would leave a moment in which the target does not exist. A hard link avoids that: the target keeps its name until the document's rename replaces it. Some file systems have no hard links, so `keepFile` falls back to `QFile::copy`. The copy costs time and probably loses the modification time, but the target still never disappears.

The kept file goes next to the cut document, under the document's path with ".replaced" appended. The work directory has to be on the destination's disk already, or the documents could not be renamed into place, so a link works there whenever the disk supports it. The document paths of a cut are distinct, so the kept names do not collide. The destination also gets no extra files that something watching it might pick up, and a long label name does not grow any further. `keepFile` never overwrites an existing kept file, because that file could be the only copy of something.

Hard links bring one trap. When both names refer to the same file, `rename` reports success, does nothing and leaves both names. That would happen if I tried to restore a target whose own move had failed, since the target and the kept name are then still one file. `place` therefore removes the kept name itself when the rename fails and does not record the move. `undo` only sees targets that hold a document, and there the rename really replaces. I want this stated beside the rename in `replaceFile`, where the next reader will look.

For a target that held nothing before, `undo` removes the document. For the others it renames the kept file over the document. In both cases the document is discarded rather than returned to the work directory. That is acceptable because the page files are all back and the stack can be cut again, and it keeps each restoration to a single step.

Restoring can fail too, for example when the destination becomes unwritable halfway through. The target is then left holding the document, or missing if something else has removed it. `undo` appends the file name and the reason to the error, and it returns the targets concerned. The function lists the page files that exist and then any such target that still exists and is not a page, so a document stuck under Invoice.TIF is not forgotten. In that case the old file remains only under its kept name in the work directory, and the dialog probably deletes that directory afterwards. It is a second failure on top of the first, and I accept that limit.

In the first example, the new code links S04.TIF to the kept name, moves the first document there, fails on the second and renames the kept file back. The result lists S01.TIF to S04.TIF in scan order, each with its own scan, and the error still begins with S03.TIF and the reason. In the second example, Invoice.TIF has its old content again and only page files are listed. A batch whose documents all arrive gets the same targets, the same list and the same removed pages as now, because `files` simply becomes the list of targets.

Callers notice the difference only on failure: `files` no longer contains documents that were placed before the error. The scan dialog calls this function and probably just takes over the returned list, which then describes a batch that was not cut. The signature and `PlacedDocuments` stay as they are, so nothing has to change on the calling side to compile.

A test can force the failure without touching permissions: cut a stack into two documents, delete the second document's file from the work directory, then place them. It should check that each page file holds its original bytes, that `files` equals the page list, that `removed` is empty and that the error names the second target. One variant should label the first document with a later page's name, and another should use an existing outside file with consent given. A successful run should also check that no ".replaced" file remains in the work directory.

@@ -2,8 +2,10 @@
  * Turns a batch's scanned page files into their final form. cleanScannedPage runs per page on the
  * scan worker and its result feeds a ScanCleaningTally. cutScannedPages hands the page files to
  * cutStack one at a time. placeScannedDocuments then moves the cut documents onto page files or
- * label names and removes the pages they replace. Every replacement goes through replaceFile, a
- * single rename, and scanCaptureSummary turns the tally and the cut into one status line.
+ * label names and removes the pages they replace; when one document cannot be placed, those before
+ * it are taken back and the files they replaced return (FilePlacement). Every replacement goes
+ * through replaceFile, a single rename, and scanCaptureSummary turns the tally and the cut into one
+ * status line.
  */
 #include "scan_capture.h"
 
@@ -20,20 +22,105 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace orvo {
 
 namespace {
+
+// Keeps the content of `path` under the name `kept` as well. `path` itself stays in place, so a
+// reader never misses it. An existing `kept` is not overwritten: that is a failure.
+bool keepFile(const QString& path, const QString& kept, QString* error) {
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(kept).toStdString(), failure);
+    if (!failure)
+        return true;
+    // Not every file system has hard links: a copy does the same, only slower.
+    QFile file(path);
+    if (file.copy(kept))
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 // Replaces `target` by `source` in one step, so a reader sees the old file or the new one.
 bool replaceFile(const QString& source, const QString& target, QString* error) {
     // A rename fails across file systems, which is why the temporary files are made beside their
-    // target or in a work directory on the destination's disk.
+    // target or in a work directory on the destination's disk. The two must not be hard links to
+    // one file: a rename then reports success, does nothing and leaves both names.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
+
+// Moves files onto their targets in such a way that all the moves can be taken back together.
+class FilePlacement {
+public:
+    // Moves `source` onto `target`. A file `target` already holds is kept beside `source` until
+    // commit() or undo(). On failure `target` is as it was and the move is not recorded.
+    bool place(const QString& source, const QString& target, QString* error) {
+        Move move{target, {}};
+        if (QFileInfo::exists(target)) {
+            move.kept = source + QStringLiteral(".replaced");
+            if (!keepFile(target, move.kept, error))
+                return false;
+        }
+        if (!replaceFile(source, target, error)) {
+            // Target and kept file may be one file under two names here: only the second name goes.
+            if (!move.kept.isEmpty())
+                QFile::remove(move.kept);
+            return false;
+        }
+        m_moves << move;
+        return true;
+    }
+
+    // Every file is in place: the files they replaced are given up.
+    void commit() {
+        for (const Move& move : std::as_const(m_moves))
+            if (!move.kept.isEmpty())
+                QFile::remove(move.kept);
+        m_moves.clear();
+    }
+
+    // Takes the moves back, the last one first; the files moved are discarded. Returns the targets
+    // that could not be restored, each with its reason appended to *error.
+    QStringList undo(QString* error) {
+        QStringList stuck;
+        while (!m_moves.isEmpty()) {
+            const Move move = m_moves.takeLast();
+            QString why;
+            if (takeBack(move, &why))
+                continue;
+            stuck.prepend(move.target);
+            *error += QStringLiteral("; ") + QFileInfo(move.target).fileName() +
+                      QStringLiteral(": the document cannot be taken back: ") + why;
+        }
+        return stuck;
+    }
+
+private:
+    struct Move {
+        QString target;
+        QString kept; // the file the target held before; empty when there was none
+    };
+
+    static bool takeBack(const Move& move, QString* error) {
+        if (!move.kept.isEmpty())
+            return replaceFile(move.kept, move.target, error);
+        QFile document(move.target);
+        if (document.remove() || !document.exists())
+            return true;
+        *error = document.errorString();
+        return false;
+    }
+
+    QVector<Move> m_moves;
+};
 
 } // namespace
 
@@ -144,8 +231,9 @@
     const QSet<QString> batch(pages.cbegin(), pages.cend());
     // A label name is taken only when no document already targets it. An existing file outside the
     // batch needs mayReplace's consent, while a page file of the batch may be taken because unused
-    // pages are removed below. Example: a document starting at page 3 and labelled "Invoice" moves
-    // from page 3's name to Invoice.TIF when that name is free.
+    // pages are removed below. Either file returns when placing fails. Example: a document starting
+    // at page 3 and labelled "Invoice" moves from page 3's name to Invoice.TIF when that name is
+    // free.
     for (qsizetype i = 0; labelNames && i < cut.documents.size(); ++i) {
         const QString name = labelFileName(cut.documents[i].name);
         if (name.isEmpty())
@@ -157,20 +245,25 @@
             continue;
         targets[i] = target;
     }
+    // Documents are moved one by one, but they count only together: a page file replaced by one
+    // document may hold a page of another that is still to come.
+    FilePlacement placement;
     for (qsizetype i = 0; i < cut.documents.size(); ++i) {
         QString error;
-        // Documents are moved one by one. On a failure, those already moved stay placed and
-        // listed.
-        if (!replaceFile(cut.documents[i].path, targets[i], &error)) {
+        if (!placement.place(cut.documents[i].path, targets[i], &error)) {
             placed.error = QFileInfo(targets[i]).fileName() + QStringLiteral(": ") + error;
-            // Every page file not replaced by a document stays, so no page is lost.
-            for (const QString& page : pages)
-                if (!placed.files.contains(page) && QFileInfo::exists(page))
-                    placed.files << page;
+            // The documents placed so far are taken back, so the batch is its page files again. A
+            // document that cannot be taken back from a label's name is listed after them.
+            const QStringList left = pages + placement.undo(&placed.error);
+            for (const QString& file : left)
+                if (!placed.files.contains(file) && QFileInfo::exists(file))
+                    placed.files << file;
             return placed;
         }
-        placed.files << targets[i];
-    }
+    }
+    // Every document is in place: only now are the replaced files given up.
+    placement.commit();
+    placed.files = targets;
     // Only pages not used as a target are removed. A page that cannot be removed but still exists
     // stays listed.
     for (const QString& page : pages) {
